The keyboard shortcuts window keeps its place after it is closed, and asking for it again shows it in that same place. If the screen it was on has since been unplugged, or the screens have been rearranged, that place can lie outside the usable area of the connected screens. The window then opens where nobody can see it or drag it back. When too little of its title bar to drag would be on a screen, please have it reappear where it first appears, in the primary screen's top-right corner. A window that can still be dragged must stay put.

The first branch of `show()` handles a window that already exists. It updates `appearance` and `systemIsDark` on the root object and leaves the position alone, as its comment says. The only placement happens in `create()`, which calls `initialPosition` with the primary screen's available geometry. Closing the window merely hides it, so from the second `show()` onwards its coordinates are whatever the user last gave them.

That is right as long as the set of screens stays the same, but nothing compares the stored coordinates with the screens that exist now. A laptop user can park the reference on an external monitor, close it, unplug the monitor and ask for the reference again. Some window systems probably pull such a window back by themselves, but I don't want to depend on that, least of all for a window that is hidden while the screens change. It is also a poor window to lose: it is a `Qt::Tool` window that never takes the keyboard focus, so keyboard tricks for moving a lost window are unlikely to help.

The first decision is what counts as lost. Testing whether the frame touches any screen is too weak, because a window whose bottom edge alone is on a screen cannot be dragged by its title bar. Requiring the whole frame to be on a screen is too strict, because people deliberately push a small reference window partly over an edge, and moving it would undo their choice. What matters is the title bar, so I test whether a piece at least 40 pixels wide and 4 pixels high lies inside some screen's `availableGeometry()`. I use the available geometry rather than the full geometry because a title bar hidden under a panel or dock is hard to reach too.

The title bar's rectangle comes from `frameGeometry()` and the top value of `frameMargins()`. Some platforms report a very thin frame or none at all, and a strip of zero height would then never overlap anything. I therefore make the strip at least `margin`, that is 12 pixels, high. The 4-pixel height requirement is deliberately low, because `initialPosition` places the content and the title bar sits above it, so part of the bar may start above the available area. A stricter height could reject a position close to the one that the program itself chooses.

The second decision is where a lost window goes. I could clamp it to the nearest screen edge, but once its screen is gone, "nearest" means little to the user, and clamping brings a second placement rule to maintain. The top-right corner of the primary screen is already where the window first appears, so the user knows to look there. I move that placement into a small helper that both `create()` and `show()` use, so the two cannot drift apart. With no primary screen the helper does nothing, as `create()` does today.

Take a primary screen with an available area of 1920 by 1080 at the origin and a second screen to its right. The user leaves the content at (2400, 100) with a 30-pixel title bar, so the bar starts at y = 70. After the second screen is unplugged, the present code leaves the position at (2400, 100), where no screen is. With the check, the bar overlaps no available area and the window moves to (1548, 12), which is 1920 − 360 − 12 across and 12 down.

Now suppose the window was left at (1800, 300) on that primary screen, with no side borders. The bar covers x from 1800 to 2159, so 120 of its pixels are on the screen, and the window stays at (1800, 300) both now and afterwards. The boundary is at x = 1880, where exactly 40 pixels remain and the window stays. At x = 1881 only 39 remain, and it moves.

I check only in `show()` and do not listen for `screenRemoved`. A hidden window needs no place until it is wanted, and one that is stranded while visible is recovered by the next request, because the check does not depend on visibility. The move comes before the window is shown again, so it should not appear at the old place first. Two comments have to follow the behaviour: the one in `show()` that says the window stays where it is, and the one in `eventFilter` that promises its place for the next `show()`.

A test should move the window far outside the screens, close it, call `show()` and expect the same `window()` object at `initialPosition` for the primary screen's available area. A second case should leave it partly over the right edge with well over 40 pixels of title bar on the screen and expect an unchanged position. Both need only public members. The signatures of `initialPosition` and `groups` stay as they are, so callers are not affected.

@@ -9,6 +9,42 @@
 #include <QQuickItem>
 #include <QQuickView>
 #include <QScreen>
+#include <QWindow>
+
+#include <algorithm>
+
+namespace {
+
+// The smallest piece of the title bar, in one screen's available area, that the user can
+// still take hold of to drag the window.
+constexpr QSize minimumGrip{40, 4};
+
+// Where the window's title bar is. Some platforms report a very thin frame or none; the strip
+// is then `margin` high, so that it can still be compared with the screens.
+QRect titleBar(const QWindow& window) {
+    const QRect frame = window.frameGeometry();
+    const int height = std::max(window.frameMargins().top(), ShortcutsWindowController::margin);
+    return {frame.topLeft(), QSize(frame.width(), height)};
+}
+
+// Whether the user can drag the window from where it is, on any of the present screens.
+bool isWithinReach(const QWindow& window) {
+    const QRect bar = titleBar(window);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&bar](const QScreen* screen) {
+        const QRect visible = bar.intersected(screen->availableGeometry());
+        return visible.width() >= minimumGrip.width() && visible.height() >= minimumGrip.height();
+    });
+}
+
+// Puts the window at the top-right corner of the primary screen's available area.
+void moveToInitialPosition(QWindow& window) {
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        window.setPosition(ShortcutsWindowController::initialPosition(
+            screen->availableGeometry(), ShortcutsWindowController::contentSize));
+}
+
+} // namespace
 
 ShortcutsWindowController::ShortcutsWindowController(QObject* parent) : QObject(parent) {}
 
@@ -41,7 +77,11 @@
 
 void ShortcutsWindowController::show(const QString& appearance, bool systemIsDark) {
     if (m_window) {
-        // Only the colours change; the window stays where it is.
+        // The window stays where it is, unless the screens have changed so that the user could
+        // not drag it from there; then it starts again from its first place.
+        if (!isWithinReach(*m_window))
+            moveToInitialPosition(*m_window);
+        // Of the content, only the colours change.
         if (QQuickItem* content = m_window->rootObject()) {
             content->setProperty("appearance", appearance);
             content->setProperty("systemIsDark", systemIsDark);
@@ -73,14 +113,14 @@
          {QStringLiteral("groups"),
           groups(KeyboardShortcuts::all(), KeyboardShortcuts::groupOrder())}});
     m_window->setSource(QUrl(QStringLiteral("qrc:/Cellarix/Ui/qml/ShortcutsReference.qml")));
-    if (QScreen* screen = QGuiApplication::primaryScreen())
-        m_window->setPosition(initialPosition(screen->availableGeometry(), contentSize));
+    moveToInitialPosition(*m_window);
     m_window->installEventFilter(this);
     Q_EMIT windowChanged();
 }
 
 bool ShortcutsWindowController::eventFilter(QObject* watched, QEvent* event) {
-    // Closing only hides: the window, its place and its content stay for the next show().
+    // Closing only hides: the window and its content stay for the next show(), and so does its
+    // place as long as the user can still reach the window there.
     if (watched == m_window.get() && event->type() == QEvent::Close) {
         event->ignore();
         m_window->hide();
